The comparison JSON gives the case-mix index of each whole file. When cases are in only one of the two files, that index moves because cases come or go, and a script cannot read off how the same cases fared. Add an object `matched_cases` that describes the cases found in both files: their number and their share of each file, and their case mix and case-mix index, old, new and change. With a base rate it should also give their revenue, old, new and change, agreeing to the centime with the existing revenue parts. Existing keys and values stay as they are.

The JSON is written for scripts, and its comment on `Cmi` speaks of one subject, a file: the index is null "for a file without cases". A file-level index answers a different question from the one a comparison usually raises. If a heavy case is only in the old file, the new index falls even when every case present in both files gained weight. The parts under `case_mix_change` do separate `only_old` and `only_new`, but they are sums of weight and not indices per case.

A script can work the figure out, but it needs several keys and some care with signs. `parts["only_old"]` is written negated while `ch.only_old` is a plain sum, and `revenue["only_old"]` is written with the sign it already has in `RevenueChange`. Each script would have to get this right for itself, so I prefer to do the subtraction once, beside the code that knows both conventions.

All the inputs already exist in `Comparison`. The matched case mix of the old side is `c.case_mix_old - c.change.only_old`, and the new side is formed in the same way with `only_new`. These are `WeightSum` values, whole millionths in 128 bits, so the subtraction is exact and nothing is rounded until `Weight` or `Cmi` turns the result into a figure. The new `MatchedCases` helper builds the block from them. It also gives the share of each file through `JsonShare`, because an index over a small part of a file deserves less trust than one over nearly all of it.

Take an old file of five cases with a case mix of 6.5, where four matched cases weigh 3.0 and one old-only case weighs 3.5. The new file also has five cases, with a case mix of 4.0: the same four now weigh 3.2 and a new-only case weighs 0.8. Over the whole files the index goes from 1.3 to 0.8, which looks like a sharp fall. Today no key contradicts that directly. The new block gives `cmi_old` 0.75, `cmi_new` 0.8 and `cmi_change` 0.05, with both shares at 0.8, so the same cases in fact became slightly heavier.

For the revenue there are two ways. I could price the matched weights afresh and round each side, as `RevenueChangeOf` does for a set of cases. That can land a centime away from the parts in `revenue_change`, because those are adjusted so that they add up to the rounded total. I take `r.old_revenue + r.only_old` and `r.new_revenue - r.only_new` instead. The difference of these two is then exactly `r.group_change` plus `r.within_group`. The price is that a matched revenue may differ by a centime from its own separate rounding, which matters less than figures in one object that disagree. In the example at 10000 francs, this gives 30000, 32000 and a change of 2000.

The edge cases follow from the helpers. Two non-empty files without a common case give `cases` 0, shares of 0, a case mix of 0, and null for all three indices, since `Cmi` returns null when `cases` is 0. An empty file makes its share null, because `JsonShare` does that for a whole of 0. The comment on `Cmi` speaks only of a file, so it has to mention files that share no case as well. Without a base rate the three revenue members are absent, in line with the other revenue keys, while the rest of the block is always written.

The name needs a little care. The count is already published as `matched`, and turning that number into an object would break scripts that read it. A separate key `matched_cases` leaves it alone. The new object is built before the rate is tested, completed inside that branch, and stored after it, so `RevenueAt` is not called a second time.

A test should pin down the example above with and without a rate, plus a pair of files with no common case. It should also check that the matched `revenue_change` equals `final_group_change` plus `within_group` at a rate that forces rounding. Any test that compares the whole JSON text would need the new object in its expected output, which still has to be checked. The member list in `doc/korvalreport.md` should gain the block separately.

@@ -1,9 +1,9 @@
 /*
  * Writes the comparison as one JSON object for scripts. Small helpers turn weights, indices and
  * centimes into figures with a fixed number of decimals, and CompareJson places them: a block for
- * each file, the main figures again in flat old and new keys, the parts of the change, the counts,
- * then the transition lists. An index that cannot be formed is null, whereas the revenue keys are
- * left out altogether without a base rate.
+ * each file, the main figures again in flat old and new keys, the parts of the change, the cases
+ * found in both files, the counts, then the transition lists. An index that cannot be formed is
+ * null, whereas the revenue keys are left out altogether without a base rate.
  */
 #include "report/compare/compare_output.h"
 #include "report/json_writer.h"
@@ -18,8 +18,8 @@
 
 Json Weight(WeightSum units) { return JsonFigure(WeightValue(units), kWeightDecimals); }
 
-// Null for a file without cases, where the division would have no meaning. Three million
-// millionths over 4 cases give 0.75.
+// Null without cases, where the division would have no meaning: for an empty file, or for two
+// files that share no case. Three million millionths over 4 cases give 0.75.
 Json Cmi(WeightSum units, std::int64_t cases) {
   if (cases == 0) return nullptr;
   return JsonFigure(WeightValue(units) / static_cast<double>(cases), kIndexDecimals);
@@ -50,6 +50,27 @@
   // The classes become object keys, so each number is written as text: "0", "1" and so on.
   for (int k = 0; k < kOutlierClasses; ++k) outliers[std::to_string(k)] = s.total.outliers[k];
   j["outliers"] = std::move(outliers);
+  return j;
+}
+
+// The cases found in both files, measured alone: the index of a whole file also moves when cases
+// come or go, this one only with what happened to the same cases. The shares tell how much of
+// each file they make up.
+Json MatchedCases(const Comparison& c) {
+  // change.only_old and change.only_new are both plain sums of weights, so taking them off leaves
+  // the matched cases, exact in millionths.
+  const WeightSum case_mix_old = c.case_mix_old - c.change.only_old;
+  const WeightSum case_mix_new = c.case_mix_new - c.change.only_new;
+  Json j;
+  j["cases"] = c.matched;
+  j["share_old"] = JsonShare(c.matched, c.old_file.total.cases);
+  j["share_new"] = JsonShare(c.matched, c.new_file.total.cases);
+  j["case_mix_old"] = Weight(case_mix_old);
+  j["case_mix_new"] = Weight(case_mix_new);
+  j["case_mix_change"] = Weight(case_mix_new - case_mix_old);
+  j["cmi_old"] = Cmi(case_mix_old, c.matched);
+  j["cmi_new"] = Cmi(case_mix_new, c.matched);
+  j["cmi_change"] = Cmi(case_mix_new - case_mix_old, c.matched);
   return j;
 }
 
@@ -115,7 +136,9 @@
   parts["only_old"] = Weight(-ch.only_old);
   parts["only_new"] = Weight(ch.only_new);
   j["case_mix_change"] = std::move(parts);
-  // A reader has to test for these keys, as none of them exists without a base rate.
+  Json matched = MatchedCases(c);
+  // A reader has to test for these keys, and for the revenue of the matched cases, as none of them
+  // exists without a base rate.
   if (rate) {
     const RevenueChange r = c.RevenueAt(*rate);
     j["base_rate"] = Francs(rate->centimes);
@@ -133,7 +156,15 @@
     revenue["only_old"] = Francs(r.only_old);
     revenue["only_new"] = Francs(r.only_new);
     j["revenue_change"] = std::move(revenue);
+    // Each file's revenue without its unmatched part (r.only_old is 0 or negative), not rounded
+    // afresh: so the change here is final_group_change plus within_group, to the centime.
+    const std::int64_t matched_old = r.old_revenue + r.only_old;
+    const std::int64_t matched_new = r.new_revenue - r.only_new;
+    matched["revenue_old"] = Francs(matched_old);
+    matched["revenue_new"] = Francs(matched_new);
+    matched["revenue_change"] = Francs(matched_new - matched_old);
   }
+  j["matched_cases"] = std::move(matched);
 
   j["final_group_changed"] = c.final_group_changed;
   j["outlier_class_changed"] = c.outlier_class_changed;
